Opening a folder at the packing station does far more work than its list needs. The query repeats an item for every combination of its extra barcodes and PLU numbers, and the repeats are then thrown away, although neither is used unless the operator searches. Building the item list and the review of counted barcodes also looks every column up by name again for each row. Make large folders and long counts cheaper to read, with or without a menu. The rows, their order, the search results with their cap of 60, and the review's texts must stay as they are.

The folder list is what the packer waits for most often, because every step into or out of a folder goes through sqlItems. Its cost has two parts: how many rows the database sends back, and what the code does with each row. Both are higher than the list on the screen justifies, so I want to reduce both without changing what is shown.

The first part comes from the joins. Both SELECT statements, the one over s_items and the one over t_menu_items, always LEFT JOIN s_shtrih and s_items_plu. None of the selected columns comes from sh or sip: the barcode is si.mainShtrih, and everything else is from si or tmi. When a folder is browsed, the WHERE clause uses only the parent, the deleted marks and either i_useInMenu or the menu id, so the two joins contribute nothing except repeated rows.

The repeats multiply, since the two joined tables are independent of each other. An item with 3 rows in s_shtrih and 2 in s_items_plu comes back 6 times. In a folder of 200 such items the present query delivers 1200 rows, all of them sorted by the database and transferred. The loop then keeps 200 of them and skips the other 1000 through the listed set. With the joins gone from the browsing query, the same folder delivers 200 rows and the loop keeps all 200.

The joins therefore belong in the branch where condition is not empty. The base text ends after the FROM part, and each branch appends its own continuation: the search adds both joins, then WHERE and the condition, while the folder list goes straight to WHERE. In the menu case the join to s_items has to stay in the shared part, because the name, barcode, weight and the deleted check on the item all depend on it.

I considered dropping the joins for some kinds of search as well, for example a search by name, which probably does not need them either. The obstacle is LIMIT 60, which counts joined rows and not distinct items. If 30 matching items each have 3 barcodes and no PLU number, the query finds 90 joined rows, and the cap cuts them to 60, so fewer than 30 items are listed. Without the joins all 30 would appear. That may be a nicer result, but it is a different result, and this work is about speed alone. Every search keeps its joins and its cap.

Rewriting the search conditions as subqueries that avoid repeats has the same effect on the cap, so I leave that aside for the same reason. Adding DISTINCT or GROUP BY to the browsing query would also remove repeats, but the database would still build them first. Not producing them is cheaper and simpler than removing them in SQL.

The order of the bound values needs attention, because every value is matched to a question mark by position. In the branch without a menu, a search binds only the condition's values and a folder binds only parent. In the menu branch the menu id comes first, then either the condition's values or parent. In the new text tmi.menuid=? opens the WHERE clause in both menu branches, and the joins hold no question mark, so the params code keeps working unchanged.

The menu branch holds its deleted check in a separate string, deleted, which both branches insert at different points. Since WHERE now has to follow the optional joins, I turn that string into a where text that starts with the menu id and includes the deleted check. Moving the parentid test behind the deleted check does not change which rows match, as all the parts are joined with and.

The second part of the cost is reading the rows. Result::value finds a column by name, comparing without case, and the loop calls it nine times for each listed item and once for each repeat. The columns are the same for the whole result, so these string comparisons give the same answer on every row. For 200 items that makes 1800 lookups by name where nine would do.

I add a small helper, column_index, which finds a column's position once with the same comparison without case and gives -1 when the column is absent. The rows are then read with QVariantList::value, which returns an invalid QVariant for a position out of range, including -1. An absent column therefore still reads as NULL, as Result::value promises, and text_of turns it into empty text. Reading by fixed numbers such as 0 or 1 would be shorter, but the two SELECT statements put barcode, idout and isgroup in different orders, so fixed numbers would silently mix up fields.

The check for repeats has to remain, because a search still joins. I keep it for folders too, where it is now only a cheap safeguard, and avoid a separate code path. It becomes an unordered_set, since only membership matters and the ordering of std::set costs several string comparisons per insert. The order of the list comes from the query and the rows vector, not from this set. The vector and the set both reserve space for the result, and each finished row is moved into the vector.

counted_rows has the same reading pattern over the whole of r_items_quantity, with no limit, so it grows with the stock count. Each row looks up name, barcode and quantity by name. For 1000 counted barcodes that is 3000 lookups, which become three. Take a row with a NULL name, barcode 9999999999994 and quantity 2: it reads "Товар не найден (9999999999994): 2" under the present code and under the new code, because the formatting expression keeps its parts and their order.

One detail about order deserves a remark. Folders come before items, then names sort ascending, and the text of ORDER BY is the same in each branch. Two items with the same name and the same isgroup have no defined order in the present query and have none in the new one. The position first_listed is still taken after the rows above the listing, so the repricing that follows keeps matching prices to the right rows.

A test should give one item several rows in s_shtrih and in s_items_plu and open its folder, with and without a menu, expecting the item exactly once with the same fields as before. It should then search by one of the extra barcodes and by one of the PLU names and still find that item, which pins down that the search keeps its joins. The existing tests already open folder 2 with price type 2, and that covers the repricing after the new loop. Checks on returned rows cannot show the saving itself, so the query text has to be reviewed for that.

@@ -20,6 +20,7 @@
 #include "print/tdm_print.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace velmora::labels {
 
@@ -29,6 +30,17 @@
 
 // Caps how many folders path_rows walks up, so a longer parent chain is cut short.
 constexpr int max_folder_depth = 64;
+
+// The position of a column, compared without case as Result::value does; -1 when absent. The long lists look their
+// columns up once and then read every row by position.
+qsizetype column_index(const db::Result &r, QStringView name)
+{
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        if (r.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString column(const db::Result &r, qsizetype row, QStringView name)
 {
@@ -139,15 +151,17 @@
     if (!with_menu) {
         sql = QStringLiteral("SELECT si.id as pos_id,si.id as item_id,si.isgroup as isgroup, si.mainShtrih as barcode, "
                              "si.idout as idout,si.name as item_name, si.price as price, (CASE WHEN si.weight IS NULL "
-                             "THEN 0 ELSE si.weight END) as weight, si.isservice as isservice FROM s_items as si "
-                             " LEFT JOIN s_shtrih as sh ON sh.itemid=si.id LEFT JOIN s_items_plu as sip ON "
-                             "sip.item_id=si.id WHERE si.i_useInMenu=1 ");
+                             "THEN 0 ELSE si.weight END) as weight, si.isservice as isservice FROM s_items as si ");
+        // Only a search reads the extra barcodes and PLU numbers; joined to a folder's list they would repeat an
+        // item for each of their combinations.
         if (!condition.isEmpty()) {
-            sql += QStringLiteral(" and si.mark_deleted=0 ") + condition +
-                   QStringLiteral(" ORDER BY si.isgroup DESC,si.name LIMIT 60");
+            sql += QStringLiteral(" LEFT JOIN s_shtrih as sh ON sh.itemid=si.id LEFT JOIN s_items_plu as sip ON "
+                                  "sip.item_id=si.id WHERE si.i_useInMenu=1 and si.mark_deleted=0 ") +
+                   condition + QStringLiteral(" ORDER BY si.isgroup DESC,si.name LIMIT 60");
             params = condition_params;
         } else {
-            sql += QStringLiteral(" and si.parentid=? and si.mark_deleted=0  ORDER BY si.isgroup DESC,si.name");
+            sql += QStringLiteral(" WHERE si.i_useInMenu=1 and si.parentid=? and si.mark_deleted=0 "
+                                  "ORDER BY si.isgroup DESC,si.name");
             params << parent;
         }
     } else {
@@ -156,17 +170,19 @@
                              "idout, tmi.isgroup as isgroup, COALESCE(NULLIF(si.name,''),tmi.name) as item_name, "
                              "tmi.price as price,(CASE WHEN si.weight IS NULL THEN 0 ELSE si.weight END) as weight, "
                              "si.isservice as isservice FROM t_menu_items as tmi  LEFT JOIN s_items as si ON "
-                             "si.id=tmi.itemid LEFT JOIN s_shtrih as sh ON sh.itemid=tmi.itemid LEFT JOIN "
-                             "s_items_plu as sip ON sip.item_id=tmi.itemid WHERE tmi.menuid=? ");
+                             "si.id=tmi.itemid ");
         params << m_point.menu_id;
-        const QString deleted = QStringLiteral(" and tmi.mark_deleted=0 and (si.id IS NULL or si.mark_deleted=0) ");
+        const QString where = QStringLiteral(" WHERE tmi.menuid=? and tmi.mark_deleted=0 and (si.id IS NULL or "
+                                             "si.mark_deleted=0) ");
+        // As without a menu, the extra barcodes and PLU numbers are joined for a search only.
         if (!condition.isEmpty()) {
             // In both branches folders sort before items (isgroup DESC), then by name.
-            sql += deleted + condition + QStringLiteral(" ORDER BY tmi.isgroup DESC,tmi.name LIMIT 60");
+            sql += QStringLiteral(" LEFT JOIN s_shtrih as sh ON sh.itemid=tmi.itemid LEFT JOIN s_items_plu as sip "
+                                  "ON sip.item_id=tmi.itemid ") +
+                   where + condition + QStringLiteral(" ORDER BY tmi.isgroup DESC,tmi.name LIMIT 60");
             params += condition_params;
         } else {
-            sql += QStringLiteral(" and tmi.parentid=? ") + deleted +
-                   QStringLiteral(" ORDER BY tmi.isgroup DESC,tmi.name");
+            sql += where + QStringLiteral(" and tmi.parentid=? ORDER BY tmi.isgroup DESC,tmi.name");
             params << parent;
         }
     }
@@ -192,24 +208,35 @@
     // Index of the first row from the query; the .. and path rows before it are skipped when
     // prices are reassigned.
     const std::size_t first_listed = rows.size();
-    // An item with several barcodes or PLU numbers comes once per join row: it is listed once.
-    std::set<QString> listed;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i) {
+    rows.reserve(first_listed + r.rows.size());
+    const qsizetype id_at = column_index(r, u"pos_id");
+    const qsizetype isgroup_at = column_index(r, u"isgroup");
+    const qsizetype itemid_at = column_index(r, u"item_id");
+    const qsizetype name_at = column_index(r, u"item_name");
+    const qsizetype barcode_at = column_index(r, u"barcode");
+    const qsizetype price_at = column_index(r, u"price");
+    const qsizetype weight_at = column_index(r, u"weight");
+    const qsizetype isservice_at = column_index(r, u"isservice");
+    const qsizetype idout_at = column_index(r, u"idout");
+    // In a search an item with several barcodes or PLU numbers comes once per join row: it is listed once.
+    std::unordered_set<QString> listed;
+    listed.reserve(r.rows.size());
+    for (const QVariantList &values : r.rows) {
         PackingItem row;
-        row.id = column(r, i, u"pos_id");
+        row.id = text_of(values.value(id_at));
         if (!listed.insert(row.id).second)
             continue;
         row.parentid = QStringLiteral("0");
-        row.isgroup = r.value(i, u"isgroup").toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        row.itemid = column(r, i, u"item_id");
-        row.name = column(r, i, u"item_name");
-        row.barcode = column(r, i, u"barcode");
+        row.isgroup = values.value(isgroup_at).toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        row.itemid = text_of(values.value(itemid_at));
+        row.name = text_of(values.value(name_at));
+        row.barcode = text_of(values.value(barcode_at));
         // Folders carry no price; items show their price formatted by number_text.
-        row.price = row.is_folder() ? QString() : number_text(r.value(i, u"price").toDouble());
-        row.weight = r.value(i, u"weight").toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        row.isservice = column(r, i, u"isservice");
-        row.idout = column(r, i, u"idout");
-        rows.push_back(row);
+        row.price = row.is_folder() ? QString() : number_text(values.value(price_at).toDouble());
+        row.weight = values.value(weight_at).toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        row.isservice = text_of(values.value(isservice_at));
+        row.idout = text_of(values.value(idout_at));
+        rows.push_back(std::move(row));
     }
     // For another price type, each item's list index goes in pos_id, so the prices
     // reAssignMenuStorePrice returns are written back to the same rows. For example, rows ..,
@@ -421,13 +448,18 @@
         m_prompts.show_message(r.error);
         return std::nullopt;
     }
+    const qsizetype name_at = column_index(r, u"name");
+    const qsizetype barcode_at = column_index(r, u"barcode");
+    const qsizetype quantity_at = column_index(r, u"quantity");
     QStringList out;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i) {
-        const QString name = column(r, i, u"name");
+    out.reserve(static_cast<qsizetype>(r.rows.size()));
+    for (const QVariantList &values : r.rows) {
+        const QString name = text_of(values.value(name_at));
         // Gives one line per counted barcode in the order they were scanned; rows with no matching
         // item read "Товар не найден" in place of a name.
         out << (name.isEmpty() ? QStringLiteral("Товар не найден") : name) + QStringLiteral(" (") +
-                   column(r, i, u"barcode") + QStringLiteral("): ") + number_text(r.value(i, u"quantity").toDouble());
+                   text_of(values.value(barcode_at)) + QStringLiteral("): ") +
+                   number_text(values.value(quantity_at).toDouble());
     }
     return out;
 }
